Several speaker tests claim that an action sends nothing to the device, but they compare the simulated endpoint with the very value the manager would send, or do not look at it. A needless write of the same volume therefore passes unnoticed. The tests for the volume poll, presses on other controls, dropped thumb moves, a release on the bar, a press and release without a move, and the type-1 layout's drag should fail when such a write happens. A drag whose moves all fall outside the slider needs the same proof. The existing expectations about what is sent must stay.

The weakness is in how these tests observe the device. They look only at the endpoint's state after an action, and they have no count of writes. A final state proves that nothing was written only if a write would have changed it. In several places the endpoint already holds the manager's own volume, so writing that volume again leaves the state as it was and the check passes.

The press and release of the thumb without a move is the clearest case. With a remembered volume of 51, the endpoint is at 51 after the bring-up, and the test expects 51 after the release. If the release sent the kept volume once more, the endpoint would still read 51. The present check does catch a release that sends a volume recalculated from the thumb position, should that differ from 51, but it cannot show that nothing was written.

The drag table has the same hole in its last two rows. The third move puts the thumb at 220 and the volume at 100. The moves with x of 11 and -200 are commented as dropped, yet they also expect an endpoint step of 100. A manager that ignored the position but still sent its current volume would satisfy both rows.

The test for presses on the other controls compares the endpoint's step with 50 once, after the loop, and 50 is also what the slider shows. It does not look at the mute at all. A press on the bar that wrongly toggled the mute would go unseen there, and so would one that sent the volume again.

The remedy is to put the endpoint at a value the manager does not hold before the action, as if another program had set it, and to expect that value afterwards. For the thumb pressed at 51, I set the endpoint to step 20 and muted. A stray write of 51 then turns 20 into 51 and the check fails, while a correct release leaves 20 and muted.

I considered counting writes or searching the debug log. The log lines these tests already search for report failures, so a successful needless write probably leaves no trace there. Counting would need support from the simulated machine, which is outside this file. SetSpeaker and Endpoint already provide everything a changed endpoint value needs.

Since step and mute belong together in these checks, I add a small ExpectEndpoint beside the fixture's other helpers. Its comment states the condition under which it proves anything: the endpoint has to differ from what the manager holds. That is the point that is easy to miss when someone writes the next check of this kind.

In the drag table, each row gets a flag that says whether the move is sent. Before every move the endpoint goes to 33, which is neither 0 nor 100 and is well away from the volume at start + 12. An accepted row must then bring the endpoint to its own volume, and a dropped row must leave 33. This also sharpens the accepted rows, because each one now has to overwrite a foreign value.

The end of that drag changes as a consequence. After the last dropped move the endpoint is at 33 and no longer at 100, so I expect 100 and sound on after the release. The test for a release without sync already relies on the release writing the volume again after an accepted move, and this drag contains three accepted moves. The expectation that the endpoint ends up at 100 is therefore kept and now shows that the release really writes.

For the thumb that does not move, I keep the present round with its checks and run a second press and release with the endpoint at 20 and muted. None of the listed volumes is 20, so the two values can never coincide. The second round also expects the kept volume, the slider and the poll timer to be as they were, because the foreign value must not reach the panel through a press either.

A drag in which every move is dropped deserves a test of its own. The thumb stands at 160 and is gripped at 10, so an x of 71 would put it at 221 and an x of -51 at 99, each one pixel outside the range from 100 to 220. I run it on the default range with the poll off and on, and on a range with its ends reversed, where no position lies inside. After every move and after the release, the endpoint must still hold 20 and muted.

The poll test already has the right inputs, because it sets the device to 51 while 50 is shown and to 49 after that. It only lacks the look at the endpoint afterwards. One ExpectEndpoint per step pins down that a poll reads the device and does not push the shown volume back, including in the steps where the difference is too small to move the slider.

In the layout-one test the manager holds 60 with sound on, and the endpoint should still be at 30 and muted at the end. The manager has no device identity there, so a volume sent during the drag would probably reach no device. I therefore give it the identity just before the drag and compare the endpoint after the release. The release on the bar in the test without sync gets the same treatment with a foreign value of 50, which already differs from the volume at position 130.

All of this rests on the manager behaving as the tests' names and comments say, and I expect no change in the program. The points that matter for review are that each foreign value differs from the kept volume, and that no expectation about an accepted write gets weaker. The changes stay within this test file and use only helpers that its tests already call, plus the new one.

@@ -33,6 +33,14 @@
         EXPECT_EQ(volumeLabel->Caption(), win::Format(u"%i", volume));
     }
     bool PollTimerOn() const { return DataModule_App->Timer_Speaker_Volume->Enabled; }
+    // The endpoint's two values. To show that nothing was sent, they must
+    // first be set apart from what the manager holds: a write of the value
+    // that is there already cannot be seen.
+    void ExpectEndpoint(int step, bool muted) {
+        const sim::EndpointValues v = Endpoint();
+        EXPECT_EQ(int(v.speaker.step), step);
+        EXPECT_EQ(v.speaker.muted, muted);
+    }
 };
 
 TEST_F(SpeakerTest, MissingSectionsGiveTheDefaults) {
@@ -204,10 +212,15 @@
     EXPECT_EQ(mgr.Refresh_MasterVolume(), 0);
     EXPECT_EQ(mgr.m_Setting.LastOnOff, 1);
     EXPECT_EQ(mgr.m_Setting.LastVolume, 60);
+    // With the identity in place a volume sent by the drag would arrive.
+    mgr.m_VID = kV;
+    mgr.m_PID = kP;
     mgr.m_ThumbDragging = true;
     EXPECT_EQ(mgr.On_MouseMove(nullptr, {}, 5, 5, -1), 0);
     EXPECT_EQ(mgr.On_MouseUp(nullptr, mbLeft, {}, 5, 5, -1), 0);
     EXPECT_FALSE(mgr.m_ThumbDragging);  // the release clears the drag on any layout
+    EXPECT_EQ(mgr.m_Setting.LastVolume, 60);
+    ExpectEndpoint(30, true);  // as set at the start
 }
 
 TEST_F(SpeakerTest, AFailedVolumeWriteLeavesTheFaceDrawnAndThePollOff) {
@@ -288,6 +301,7 @@
         SetSpeaker(s.device, false);
         EXPECT_EQ(mgr.Refresh_MasterVolume(), 0);
         EXPECT_EQ(mgr.m_Setting.LastVolume, s.shown) << s.device;
+        ExpectEndpoint(s.device, false);  // the shown volume is not sent back
         ExpectSlider(s.shown);
     }
 }
@@ -400,14 +414,21 @@
 TEST_F(SpeakerTest, PressesOnOtherSpeakerControlsDoNothing) {
     Ready("Speaker_LoadType=3\r\n", SettingSections(1, 50));
     ASSERT_EQ(BringUp(), 0);
+    ExpectEndpoint(50, false);
+    // Set apart from the manager's values, so that sending either would show.
+    SetSpeaker(20, true);
     for (TControl* c : {static_cast<TControl*>(bar), static_cast<TControl*>(barShape),
                         static_cast<TControl*>(volumeLabel), static_cast<TControl*>(playGainSwitch)}) {
-        EXPECT_EQ(mgr.On_MouseDown(c, mbLeft, {}, 40, 3, -1), 0) << win::ToUtf8(c->Name());
+        SCOPED_TRACE(win::ToUtf8(c->Name()));
+        EXPECT_EQ(mgr.On_MouseDown(c, mbLeft, {}, 40, 3, -1), 0);
         EXPECT_FALSE(mgr.m_ThumbDragging);
         // Moves without a drag, also those routed from the play-gain switch.
         EXPECT_EQ(mgr.On_MouseMove(c, {}, 40, 3, -1), 0);
-    }
-    EXPECT_EQ(Endpoint().speaker.step, 50u);
+        ExpectEndpoint(20, true);
+        EXPECT_EQ(mgr.m_Setting.LastOnOff, 1);
+        EXPECT_EQ(mgr.m_Setting.LastVolume, 50);
+        EXPECT_EQ(Shown(speakerSwitch), kSpeakerOnWidth);
+    }
     ExpectSlider(50);
 }
 
@@ -424,25 +445,29 @@
         int x;      // inside the thumb
         int left;   // the thumb afterwards
         int volume;
+        bool sent;  // accepted, so the endpoint gets the volume
     } const moves[] = {
-        {22, start + 12, ThumbPos_To_Step({100, 220, SliderParts(100)}, start + 12)},
-        {-62, 100, 0},          // exactly the lowest position
-        {130, 220, 100},        // exactly the highest
-        {11, 220, 100},         // one past the end: dropped
-        {-200, 220, 100},       // far past the other end: dropped too
+        {22, start + 12, ThumbPos_To_Step({100, 220, SliderParts(100)}, start + 12), true},
+        {-62, 100, 0, true},      // exactly the lowest position
+        {130, 220, 100, true},    // exactly the highest
+        {11, 220, 100, false},    // one past the end: dropped
+        {-200, 220, 100, false},  // far past the other end: dropped too
     };
+    const int elsewhere = 33;  // no move's volume: what a dropped move leaves
     for (const Move& m : moves) {
         SCOPED_TRACE(m.x);
+        SetSpeaker(elsewhere, false);
         EXPECT_EQ(mgr.On_MouseMove(thumb, {}, m.x, 5, -1), 1);
         EXPECT_EQ(thumb->Left, m.left);
         EXPECT_EQ(barShape->Width, m.left - barShape->Left + 10);
         EXPECT_EQ(volumeLabel->Caption(), win::Format(u"%i", m.volume));
         EXPECT_EQ(mgr.m_Setting.LastVolume, m.volume);
-        EXPECT_EQ(int(Endpoint().speaker.step), m.volume);
+        ExpectEndpoint(m.sent ? m.volume : elsewhere, false);
     }
     ASSERT_TRUE(PollTimerOn());
     EXPECT_EQ(mgr.On_MouseUp(thumb, mbLeft, {}, 10, 5, -1), 1);
     EXPECT_FALSE(mgr.m_ThumbDragging);
+    ExpectEndpoint(100, false);  // the release writes the volume again
     EXPECT_TRUE(PollTimerOn());  // back as it was
     EXPECT_EQ(mgr.On_MouseMove(thumb, {}, 0, 5, -1), 0);
     EXPECT_EQ(ConfigOnDisk(), fileBefore);  // the volume is never saved
@@ -474,7 +499,10 @@
     EXPECT_EQ(int(Endpoint().speaker.step), ThumbPos_To_Step({100, 220, SliderParts(100)}, 130));
     EXPECT_NE(Endpoint().speaker.step, 50u);
     EXPECT_FALSE(PollTimerOn());
+    // A release on the bar, with no drag behind it, writes nothing.
+    SetSpeaker(50, false);
     EXPECT_EQ(mgr.On_MouseUp(bar, mbLeft, {}, 0, 0, -1), 0);
+    ExpectEndpoint(50, false);
 }
 
 // The place of most volumes reads back a step lower: a thumb pressed and let
@@ -490,6 +518,17 @@
         EXPECT_EQ(mgr.m_Setting.LastVolume, volume);
         ExpectSlider(volume);
         EXPECT_TRUE(PollTimerOn());
+
+        // Again with other values on the endpoint: sending the volume kept
+        // would replace them.
+        SetSpeaker(20, true);
+        EXPECT_EQ(mgr.On_MouseDown(thumb, mbLeft, {}, 10, 5, -1), 1);
+        ExpectEndpoint(20, true);
+        EXPECT_EQ(mgr.On_MouseUp(thumb, mbLeft, {}, 10, 5, -1), 1);
+        ExpectEndpoint(20, true);
+        EXPECT_EQ(mgr.m_Setting.LastVolume, volume);
+        ExpectSlider(volume);
+        EXPECT_TRUE(PollTimerOn());
         Restart();
     }
 }
@@ -508,6 +547,43 @@
     ExpectSlider(50);
     EXPECT_EQ(mgr.m_Setting.LastVolume, 50);
     EXPECT_TRUE(log.Contains(u"***** Speaker_Set_MasterVolume ERROR! (ret = "));
+}
+
+// A drag whose moves all end outside the slider sends nothing, neither with
+// the moves nor with the release: a volume set elsewhere meanwhile stays. On
+// a reversed range no position is inside, so every move is dropped.
+TEST_F(SpeakerTest, ADragWhoseMovesAreAllDroppedSendsNothing) {
+    struct Case {
+        const char* keys;
+        bool poll;
+    } const cases[] = {
+        {"", false},
+        {"Speaker_SyncSystemVolume=1\r\n", true},
+        {"Speaker_ThumbMinPos=220\r\nSpeaker_ThumbMaxPos=100\r\n", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
+        Ready(std::string("Speaker_LoadType=3\r\n") + k.keys, SettingSections(1, 50));
+        ASSERT_EQ(BringUp(), 0);
+        ASSERT_EQ(thumb->Left, 160);
+        EXPECT_EQ(mgr.On_MouseDown(thumb, mbLeft, {}, 10, 5, -1), 1);
+        SetSpeaker(20, true);
+        // The first two would put the thumb at 221 and at 99.
+        for (int x : {71, -51, 500, -200}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(mgr.On_MouseMove(thumb, {}, x, 5, -1), 1);
+            ExpectSlider(50);
+            EXPECT_EQ(mgr.m_Setting.LastVolume, 50);
+            ExpectEndpoint(20, true);
+        }
+        EXPECT_EQ(mgr.On_MouseUp(thumb, mbLeft, {}, 10, 5, -1), 1);
+        EXPECT_FALSE(mgr.m_ThumbDragging);
+        ExpectSlider(50);
+        EXPECT_EQ(mgr.m_Setting.LastVolume, 50);
+        ExpectEndpoint(20, true);
+        EXPECT_EQ(PollTimerOn(), k.poll);
+        Restart();
+    }
 }
 
 // Steps of zero or less and an empty or reversed range must not break the
